The `list` and `labels` commands accept some malformed arguments and then do something the user did not ask for. `labels --pdf out.pdf --customer ""` counts as a request without a customer, so an unset shell variable can print labels for everybody. `labels --pdf --customer` and `customers --xlsx --pdf` take the second option word as a file name. `list` also accepts the same path for `--xlsx` and `--pdf`, although one path cannot hold both outputs. Please have these command lines refused like other malformed ones. Correct command lines must keep working as they do today.

Both parsers walk the arguments in option and value pairs, and they differ in how strictly they treat the value. `parse` refuses an unknown option, a target that is already filled and an empty value. `parseLabels` only tests that the target is still empty before it assigns, so it never looks at the value itself. Neither parser asks whether the value is really a value or the next option word.

The empty customer code is the worst case. For `--pdf out.pdf --customer ""`, `parseLabels` assigns the empty text to `parsed.customer`, the argument count is 4 and `parsed.pdf` is `out.pdf`, so it returns a result. That result says the same as the one for `--pdf out.pdf` alone, because `customer` is empty in both. The header promises labels for every customer when `--customer` is absent, so `runLabelsCommand` probably prints all of them, where the user wanted one page. With the new code the empty value is refused and `parseLabels` returns `std::nullopt`.

The second cause is a left-out value that the pairing hides. `--pdf --customer` has 2 words, so the even-count test passes, and today `parsed.pdf` becomes `--customer`. In the list command, `customers --xlsx --pdf` has 3 words and gives `parsed.xlsx` the value `--pdf`. Each would produce a file with an option's name, and the first would again cover every customer. Under the new code both give `std::nullopt`, because an option word standing where a value belongs is refused.

I put the rule for a value into one helper, `takeValue`, which both loops call. I could add the missing tests to the condition in `parseLabels` alone, but the option-word test is needed in both parsers, and two copies of the rule are how they came to differ. The helper sits in the first anonymous namespace, so `parseLabels` can reach it further down in the same file. `parseLabels` then picks its target with the same conditional expression that `parse` uses, and an unknown option still leads to `std::nullopt`.

The helper compares the value with the three exact option words and does not refuse everything that begins with a dash. A wider rule would reject file names or customer codes that work today. A file that is really called `--pdf` can still be given as `./--pdf`. The list of words is shared, so the list command also refuses `--customer` as a file name, which is harmless, since such a value is almost certainly a mistake.

The same-path case belongs in `parse`, because both file names are known there once the loop has ended. With `customers --xlsx report --pdf report`, the present code returns both names as valid, and whichever output is written second replaces the other. I compare the absolute paths, so `report` and `/work/report` also count as the same when the command runs in `/work`. The comparison runs only when both names are set, so a command with one output is unaffected. It is a comparison of names: two different names linked to one file on disk still pass, and I leave that alone because the check should not depend on what exists on disk.

A refusal needs no new message. `cli/main.cpp` asks `isListCommand` and `isLabelsCommand` before it calls the run functions, so these command lines take the path that an unknown option already takes. One smaller consequence is that `--pdf "" --pdf out.pdf` for labels, which passes today because the first empty value leaves the target empty, is now refused at the first pair. I also note on the `customer` member that empty means the option was not given, which is now strictly true.

Tests should pin down that `isLabelsCommand` is false for an empty customer code and for `--pdf --customer`, and that `isListCommand` is false for `customers --xlsx --pdf` and for one path used twice. Beside them, `--pdf out.pdf`, the same with `--customer 1001`, and `customers --xlsx a.xlsx --pdf a.pdf` should stay true, and so should the last one with its two options in the other order.

@@ -48,8 +48,23 @@
     QString pdf;
 };
 
-// KIND followed by --xlsx FILE, --pdf FILE or both; the materials list has
-// no printed form.
+// Stores the value of an option of either command. An option given twice, an empty value and an
+// option word in the place of the value (which was left out) are refused.
+bool takeValue(QString& target, const QString& value)
+{
+    static const QStringList optionWords = {
+        QStringLiteral("--xlsx"),
+        QStringLiteral("--pdf"),
+        QStringLiteral("--customer"),
+    };
+    if (!target.isEmpty() || value.isEmpty() || optionWords.contains(value))
+        return false;
+    target = value;
+    return true;
+}
+
+// KIND followed by --xlsx FILE, --pdf FILE or both with different files; the
+// materials list has no printed form.
 std::optional<ListArguments> parse(const QStringList& args)
 {
     // KIND plus option-value pairs always gives an odd count of at least 3; for example "customers
@@ -61,11 +76,14 @@
         QString* target = args[i] == QLatin1String("--xlsx") ? &parsed.xlsx
                           : args[i] == QLatin1String("--pdf") ? &parsed.pdf
                                                                : nullptr;
-        // Unknown options, an option given twice and an empty file name are refused.
-        if (!target || !target->isEmpty() || args[i + 1].isEmpty())
+        // Unknown options are refused, and so is whatever takeValue does not accept.
+        if (!target || !takeValue(*target, args[i + 1]))
             return std::nullopt;
-        *target = args[i + 1];
-    }
+    }
+    // One path cannot hold both outputs: the second would replace the first.
+    if (!parsed.xlsx.isEmpty() && !parsed.pdf.isEmpty()
+        && QFileInfo(parsed.xlsx).absoluteFilePath() == QFileInfo(parsed.pdf).absoluteFilePath())
+        return std::nullopt;
     // A list whose definition has no print title has no printed form, so --pdf is refused for it.
     if (!parsed.pdf.isEmpty() && listDefinition(parsed.kind).printTitle.isEmpty())
         return std::nullopt;
@@ -157,7 +175,7 @@
 
 struct LabelsArguments {
     QString pdf;
-    QString customer;
+    QString customer;  // empty only when --customer is not given
 };
 
 std::optional<LabelsArguments> parseLabels(const QStringList& args)
@@ -166,11 +184,11 @@
     // Options come in pairs, each at most once; a trailing word without a value is caught by the
     // odd-count test below.
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--pdf") && parsed.pdf.isEmpty())
-            parsed.pdf = args[i + 1];
-        else if (args[i] == QLatin1String("--customer") && parsed.customer.isEmpty())
-            parsed.customer = args[i + 1];
-        else
+        QString* target = args[i] == QLatin1String("--pdf") ? &parsed.pdf
+                          : args[i] == QLatin1String("--customer") ? &parsed.customer
+                                                                    : nullptr;
+        // An empty customer code is refused too: it must not pass for a missing --customer.
+        if (!target || !takeValue(*target, args[i + 1]))
             return std::nullopt;
     }
     // --pdf is required; --customer is optional.
